The scene set-up's GL calls are compared with an expected list for only one view, 1024 by 768 with its corner at the origin. A window that changes size sets its view again without repeating the set-up, and nothing checks which calls that makes. A view whose corner is away from the origin has no check on its viewport either, so mistaking the right and bottom edges for width and height would go unnoticed. Please cover resizing, including a portrait size and a return to the first size, and views away from the origin. Keep the existing full comparison as strict as it is.

The set-up test compares the recorder's whole call list with a literal one, and the first seven entries of that list set the view: the viewport, the projection matrix with its perspective and the move by -2.5, then the reset model-view matrix. In the program those seven calls come from setViewAndProjection, which the set-up calls once and which a window calls again when its size changes. The test sees them only as the opening of the full set-up.

That leaves two gaps. The first concerns where the view calls stop. If glFrontFace moved from the set-up into setViewAndProjection, the set-up would still record glLoadIdentity followed by glFrontFace, and the present comparison would pass. A resize would then make a call that it has no reason to make. A heavier call drifting the same way, such as the clear, would matter more. Only a recording of the view function by itself can tell the two arrangements apart.

The second gap is the origin. The present list expects glViewport with 0, 0, 1024 and 768. For the rectangle {0, 0, 1024, 768}, the right edge equals the width and the bottom edge equals the height. Code that passed right and bottom straight through would therefore record exactly the same four numbers. The rectangle {900, 200, 1600, 700} separates the two: the correct viewport is 900, 200, 700, 500, while the mistaken one is 900, 200, 1600, 700. The scene is drawn once per monitor, so views that start away from the origin are probably ordinary in use.

Both new checks need the same seven expected calls with different numbers. Writing the list out again for each view would bury the few values that matter, and the copies could drift apart. I prefer one small function, viewCalls, that takes the corner and the size and returns the list. The set-up test can open its own expected list with it, so there is a single statement of what setting a view means.

The function takes x, y, width and height rather than a ClientRect. If it took the rectangle, it would have to subtract the edges itself, which is the very arithmetic under test, and an error could be repeated on both sides. With explicit numbers, the test states that {900, 200, 1600, 700} is 700 wide and 500 high, and the program has to agree. For the same reason it divides width by height itself and does not call viewAspect. The field of view, the clipping planes and the -2.5 stay literal. Doubles suit the parameters because the recorder stores each argument as a double, and the sizes used here are whole numbers that a double holds exactly.

The existing comparison has to stay as strict as it is. For 0, 0, 1024 and 768, viewCalls gives the same viewport and the same aspect of 1024.0 / 768.0 as the literal entries do now. The remaining entries, from glFrontFace to glEndList, keep their values and their order and are appended to the view calls before the single EXPECT_EQ. An extra, missing or reordered call still fails. The remark about why the move comes while the projection matrix is current belongs with the view calls, so it goes with them, and the remark about the triangles' winding stays beside the sprite.

For the resize I run the full set-up first, because that is the state a window is in when its size changes. The recorder keeps every call until the test clears it, so the list is cleared before each new size. The sizes are 1920 by 1080, 600 by 800 and 1024 by 768. The portrait size gives an aspect of 0.75, which shows that the division is not turned round for tall windows. Returning to 1024 by 768 must give the calls of the first view again, so no earlier size may leave a trace.

For a view away from the origin, I check the set-up and a later resize. The set-up records more than the view calls, so the test first asserts that the list is longer than the expected one and then shortens it to that length. Comparing vectors, and not a boolean from std::equal, means that a failure prints the calls. The resize then uses {900, 200, 1300, 1000}, which is 400 wide and 800 high, and expects the corner to stay at 900, 200.

I leave out empty rectangles. With a height of zero the aspect has no useful value, and whether a window ever passes such a size still has to be checked where the resize is handled. A test here would fix an answer that nobody has chosen.

Nothing in the program has to change, since setViewAndProjection already subtracts left from right and top from bottom and makes only these seven calls. The new tests should therefore pass at once, and their value lies in holding that behaviour. The comment at the top of the file describes what is covered, so it should mention the view calls being checked alone and away from the origin.

@@ -2,7 +2,9 @@
  * Checks what is prepared before the first frame: the glow texture, the sizes derived from the
  * settings, the exact GL calls of the set-up and the scene it creates. The texture is tested by
  * single texels against a worked formula, and the set-up by comparing a GlRecorder's whole list of
- * calls. The last test runs the set-up and then destroys the scene twice.
+ * calls. The calls that set the view are also checked alone, as a window that changes size makes
+ * them again, and for views away from the origin. The last test runs the set-up and then destroys
+ * the scene twice.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,21 @@
 
 using testing::GlCall;
 using testing::GlRecorder;
+
+// The calls that set a view with its corner at (x, y). They open the set-up, and a window that
+// changes size makes them again. The order matters: the move by -2.5 comes while the projection
+// matrix is current, so it survives the glLoadIdentity that starts each frame.
+std::vector<GlCall> viewCalls(double x, double y, double width, double height) {
+    return {
+        {"glViewport", {x, y, width, height}},
+        {"glMatrixMode", {double(gl::kProjection)}},
+        {"glLoadIdentity", {}},
+        {"gluPerspective", {100.0, width / height, 0.01, 200.0}},
+        {"glTranslatef", {0.0, 0.0, -2.5}},
+        {"glMatrixMode", {double(gl::kModelView)}},
+        {"glLoadIdentity", {}},
+    };
+}
 
 // A texel at distance d from (32, 32) is c * c * 255 cut to a whole number, with c = 1 - d / 32.
 // At d = 16 that is 0.25 * 255 = 63.75, stored as 63.
@@ -81,17 +98,10 @@
     // Widened from the float, as the recorder does with its arguments; the double 0.02 would not
     // compare equal.
     const double s = 0.02f;
-    // The order matters. The move by -2.5 comes while the projection matrix is current, so it
-    // survives the glLoadIdentity that starts each frame. Both sprite triangles run
-    // counter-clockwise, matching the front face chosen before culling is enabled.
-    const std::vector<GlCall> expected{
-        {"glViewport", {0, 0, 1024, 768}},
-        {"glMatrixMode", {double(gl::kProjection)}},
-        {"glLoadIdentity", {}},
-        {"gluPerspective", {100.0, 1024.0 / 768.0, 0.01, 200.0}},
-        {"glTranslatef", {0.0, 0.0, -2.5}},
-        {"glMatrixMode", {double(gl::kModelView)}},
-        {"glLoadIdentity", {}},
+    std::vector<GlCall> expected = viewCalls(0, 0, 1024, 768);
+    // Both sprite triangles run counter-clockwise, matching the front face chosen before culling
+    // is enabled.
+    const std::vector<GlCall> stateThenSprite{
         {"glFrontFace", {double(gl::kCcw)}},
         {"glEnable", {double(gl::kCullFace)}},
         {"glClearColor", {0.0, 0.0, 0.0, 1.0}},
@@ -120,6 +130,7 @@
         {"glEnd", {}},
         {"glEndList", {}},
     };
+    expected.insert(expected.end(), stateThenSprite.begin(), stateThenSprite.end());
     EXPECT_EQ(gl.calls, expected);
     // Compares addresses: the upload must read from the image stored in the state, whose contents
     // the next line checks.
@@ -139,6 +150,36 @@
     EXPECT_EQ(state.nextTrailIndex, 5);
 }
 
+TEST(GraphicsSetUp, AResizeMakesTheViewCallsAgainAndNoOthers) {
+    SceneState state;
+    applySceneSettings(state.settings, {});
+    GlRecorder gl;
+    setUpSceneGraphics(gl, state, {0, 0, 1024, 768});
+    // The second size is taller than it is wide, an aspect of 0.75. The last is the first view
+    // again, which must not show any trace of the sizes in between.
+    for (const auto& [width, height] : {std::pair{1920, 1080}, {600, 800}, {1024, 768}}) {
+        gl.calls.clear();
+        setViewAndProjection(gl, {0, 0, width, height});
+        EXPECT_EQ(gl.calls, viewCalls(0, 0, width, height)) << width << " x " << height;
+    }
+}
+
+TEST(GraphicsSetUp, AViewAwayFromTheOriginKeepsItsCornerAndSize) {
+    SceneState state;
+    applySceneSettings(state.settings, {});
+    GlRecorder gl;
+    // 700 wide and 500 high: glViewport takes a size, not the right and bottom edges.
+    setUpSceneGraphics(gl, state, {900, 200, 1600, 700});
+    const std::vector<GlCall> expected = viewCalls(900, 200, 700, 500);
+    ASSERT_GT(gl.calls.size(), expected.size());
+    gl.calls.resize(expected.size());  // keeps only the calls that set the view
+    EXPECT_EQ(gl.calls, expected);
+
+    gl.calls.clear();
+    setViewAndProjection(gl, {900, 200, 1300, 1000});
+    EXPECT_EQ(gl.calls, viewCalls(900, 200, 400, 800));
+}
+
 TEST(GraphicsTearDown, DestroysTheScene) {
     SceneState state;
     applySceneSettings(state.settings, {});
